When a generated module fails in the music soak, the trace names its seed, but that seed cannot be played alone: a short run always plays seeds 1 to 6. Let BRAVIK_SOAK_SEED choose a single seed, and fail the test if its value is not a plain seed number.

GeneratedModulesOfEveryEffectForHours builds one module per seed and puts the seed into SCOPED_TRACE, so a failure already says which module to look at. The loop bounds are fixed, though: seeds 1 to 6 normally and 1 to 40 when longSoak() is true. If seed 17 fails in a long soak, a short run never reaches it, and another long run plays the other 39 seeds as well. That is slow when someone is stepping through a single module.

I want the seed list to come from one helper that reads BRAVIK_SOAK_SEED, in the same way that longSoak() reads BRAVIK_SOAK. With the variable unset, it returns the same seeds in the same order as today. A gtest filter is no help, because all the seeds run inside one test. A variable for only the upper bound would still play every seed before the interesting one. Returning a list also lets the highest 32-bit seed work, whereas a counting loop with that value as its inclusive bound would wrap and never end.

A mistyped value must not quietly fall back to the usual seeds, because a green result would then say nothing about the module in question. I therefore convert the text with strtoul, narrow it to 32 bits and compare its decimal form with the text. The value 17 gives the list holding only 17. The value 17x converts to 17 but does not match the text, so the list is empty and the test fails with a message. Negative numbers, numbers too large for 32 bits and an empty value fail the same comparison.

The tick count still depends on longSoak(), and a long run plays each module for four times as many ticks. A failure that appears late in a long soak therefore needs BRAVIK_SOAK=long together with the seed, and the helper's comment should say so. The checks on each module stay as they are.

@@ -24,6 +24,20 @@
 bool longSoak() {
   const char* mode = std::getenv("BRAVIK_SOAK");
   return mode != nullptr && std::string(mode) == "long";
+}
+
+// The seeds of the generated modules: the one that BRAVIK_SOAK_SEED names, to play a failing
+// module again on its own (with BRAVIK_SOAK=long for as many ticks as the long soak), else the
+// usual ones. Empty when the variable holds anything but a plain 32-bit decimal number.
+std::vector<std::uint32_t> soakSeeds() {
+  if (const char* chosen = std::getenv("BRAVIK_SOAK_SEED")) {
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10));
+    if (std::to_string(seed) != chosen) return {};
+    return {seed};
+  }
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t seed = 1; seed <= (longSoak() ? 40u : 6u); ++seed) seeds.push_back(seed);
+  return seeds;
 }
 
 // The YM3812's registers (its register map): test, timers, CSW, rhythm, and the operator and
@@ -133,7 +147,9 @@
 
 TEST(SoakMusic, GeneratedModulesOfEveryEffectForHours) {
   const int ticks = (longSoak() ? 4 : 1) * ticksPerHour / 4;
-  for (std::uint32_t seed = 1; seed <= (longSoak() ? 40u : 6u); ++seed) {
+  const auto seeds = soakSeeds();
+  ASSERT_FALSE(seeds.empty()) << "BRAVIK_SOAK_SEED is not a plain 32-bit decimal number";
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto module = generatedModule(seed);
     ASSERT_FALSE(music::moduleProblem(module).has_value());
